The grid navigation test judges one key press at a time. When a user holds a key down, each press starts from the row the last one reached, and no check follows such a sequence. A page step that lands wrongly near an end, or a key that goes on reporting a move once it has arrived, could go unnoticed. Please cover repeated presses of Up, Down, Page Up, Page Down, Home and End: the rows passed through, in order, and the point at which the key stops moving. The existing single-press checks should stay as they are.

The present test function makes one call per table row. It passes key, current, rows and visible to tavo::navigatedRow, turns an empty result into -1 with value_or, and compares that int with expected. That suits single moves, but the result is never fed back in as the next current row. The class has only this one data-driven pair of slots, so nothing in it describes a journey through the grid.

A journey is what a user gets by holding a key. The header says that Page Up moves visibleRowCount + 1 rows, that Page Down moves visibleRowCount - 1, and that a page move past either end lands on the end. Because the two steps differ, the rows passed going down are not those passed going up. A useful check therefore has to spell out both sequences, and it must also confirm that the key comes to rest at the end of each.

Take Page Down from row 0 with 100 rows and 20 shown. The present function calls once and can compare only the first landing, row 19. With a repeated press, the step of 19 gives 19, 38, 57, 76 and 95. The following press would reach 114, so it lands on 99, and the one after that returns an empty result. Page Up from row 99 in the same table uses a step of 21 and gives 78, 57, 36, 15 and 0, and then stays.

I could chain more rows into the existing table, with each expected value copied into the next row's current. That would pin the same arithmetic, but it would scatter one journey over many entries and leave the reader to join them. Stretching the existing int column to hold a list would disturb checks that are fine as they are. A second pair of slots, repeatedKey_data and repeatedKey, keeps the two questions apart: where one press goes, and which rows a held key visits.

The expected value becomes a QList<int> of the rows reached, without the starting row. It needs no -1 marker, because a press that stays simply ends the list. Qt's meta-type system handles a list of int by itself, so no further declaration is needed beside the one the enum has, only the QList include. The comment at the top of the file has to mention the second table as well, since it currently describes navigatedRow_data as the only one.

The loop must not depend on the function under test to finish. A key that kept returning a row would otherwise hang the test instead of failing it. A key that moves in one direction can reach at most rows different rows, so I allow rows + 1 presses. If no press comes back empty, the list holds rows + 1 entries, which is longer than the list expected in that table row, and the comparison fails. Conversely, a matching list proves that the press after its last row returned an empty result.

The edge cases worth pinning are the ones where stepping and stopping meet. With 39 rows and 20 shown, Page Down reaches 19 and then 38, which is exactly the last row, so no shortened step occurs. Page Up from row 42 reaches 21 and then 0 in the same way. With no row shown in full, Page Up should act as for a page of one row, so from row 5 it passes 3 and 1 before landing on 0. A table shorter than the page takes one press to its last row, and Home and End also take one press each.

Down from -1, meaning no current row, should enter at row 0 and then walk on to the last row. I leave the other keys out for that start, because the header does not say plainly what a page move does there and I do not want to fix an unstated rule by guesswork. The single-press comparison stays as it is, so a failure there still points to one step, while a failure in the new function shows that a sequence went wrong.

@@ -3,9 +3,13 @@
  * count and the number of rows shown. navigatedRow_data supplies the table, and Qt Test runs
  * navigatedRow once for each of its rows. An empty result is written as -1, which no real row can
  * have, so one int column covers both moving and staying.
+ *
+ * repeatedKey_data and repeatedKey do the same for a key that is held down: each press starts from
+ * the row the last one reached, and the rows reached are compared as a list.
  */
 #include "view/grid_navigation.h"
 
+#include <QList>
 #include <QTest>
 
 using tavo::NavigationKey;
@@ -19,6 +23,8 @@
 private slots:
     void navigatedRow_data();
     void navigatedRow();
+    void repeatedKey_data();
+    void repeatedKey();
 };
 
 void GridNavigationTest::navigatedRow_data()
@@ -65,5 +71,48 @@
     QCOMPARE(tavo::navigatedRow(key, current, rows, visible).value_or(-1), expected);
 }
 
+void GridNavigationTest::repeatedKey_data()
+{
+    QTest::addColumn<NavigationKey>("key");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("visible");
+    QTest::addColumn<QList<int>>("expected"); // the press after the last of these stays
+
+    QTest::newRow("down") << NavigationKey::Down << 0 << 4 << 2 << QList<int>{1, 2, 3};
+    QTest::newRow("up") << NavigationKey::Up << 3 << 4 << 2 << QList<int>{2, 1, 0};
+    QTest::newRow("down from no current row") << NavigationKey::Down << -1 << 3 << 5 << QList<int>{0, 1, 2};
+    QTest::newRow("page down") << NavigationKey::PageDown << 0 << 100 << 20 << QList<int>{19, 38, 57, 76, 95, 99};
+    QTest::newRow("page up") << NavigationKey::PageUp << 99 << 100 << 20 << QList<int>{78, 57, 36, 15, 0};
+    // 2 * 19 = 38 and 2 * 21 = 42: the last full step ends on the end itself.
+    QTest::newRow("page down meets the last row") << NavigationKey::PageDown << 0 << 39 << 20 << QList<int>{19, 38};
+    QTest::newRow("page up meets the first row") << NavigationKey::PageUp << 42 << 100 << 20 << QList<int>{21, 0};
+    QTest::newRow("page up with no row shown in full") << NavigationKey::PageUp << 5 << 10 << 0 << QList<int>{3, 1, 0};
+    QTest::newRow("page down in a table shorter than the page") << NavigationKey::PageDown << 1 << 5 << 20 << QList<int>{4};
+    QTest::newRow("home") << NavigationKey::Home << 50 << 100 << 20 << QList<int>{0};
+    QTest::newRow("end") << NavigationKey::End << 50 << 100 << 20 << QList<int>{99};
+}
+
+void GridNavigationTest::repeatedKey()
+{
+    QFETCH(NavigationKey, key);
+    QFETCH(int, start);
+    QFETCH(int, rows);
+    QFETCH(int, visible);
+    QFETCH(QList<int>, expected);
+
+    QList<int> visited;
+    int current = start;
+    // One press more than there are rows, so a key that never stops fails instead of hanging.
+    for (int press = 0; press <= rows; ++press) {
+        const auto next = tavo::navigatedRow(key, current, rows, visible);
+        if (!next)
+            break;
+        current = *next;
+        visited.append(current);
+    }
+    QCOMPARE(visited, expected);
+}
+
 QTEST_APPLESS_MAIN(GridNavigationTest)
 #include "grid_navigation_test.moc"
